LoadImageA accepts a wanted width and height, but for IMAGE_BITMAP it ignores both, so a caller that asks for a picture at a certain size gets the stored size instead. Bitmaps loaded from a file or a resource should come back at the requested size. A zero width or height should keep the stored size on that axis, so callers passing zeros see no difference.

In the bitmap branch of LoadImageA, both the file path and the resource path return the result of bitmap_from_dib directly. Neither cx nor cy is passed on, so the requested size is dropped without any error. A program that loads a portrait at a fixed size and then blits it by that size shows only a part of the picture or leaves a gap. The framework callers I know of pass 0, 0 with LR_LOADFROMFILE, so they rely on zero meaning the stored size, and that has to stay.

I want one helper, resized_bitmap, that takes the finished bitmap and is used by both returns. Scaling inside bitmap_from_dib would mean handling each bit depth and palette there, whereas read_bitmap probably already turns any bitmap into top-down 32-bit pixels. The helper picks the nearest source pixel and puts the result into a bottom-up 32-bit DIB, which it hands back to bitmap_from_dib with the caller's flags. That way a request for a DIB section should still be honoured, which a plain surface bitmap might not do. Drawing through AlphaBlend is the other obvious route, but the fourth byte of an ordinary bitmap is often 0, so it would need extra handling.

Take a stored bitmap of 100 by 50. Asked for at 50 by 50, it comes back today as 100 by 50. With the helper it comes back as 50 by 50, and column 10 takes source column 10 * 100 / 50 = 20. With cx = 200 and cy = 0, the result is 200 by 50, and column 3 takes source column 1. With 0, 0 the helper returns the bitmap it was given, before it reads any pixels.

If the requested size equals the stored one, the same bitmap is returned, so its format does not change. A scaled bitmap is built from 32-bit pixels whatever the source depth was, and a caller who inspects a DIB section will notice that. Negative sizes are ignored, as they are today. A side above 32768 gives a null result, and the helper tests this before it allocates the pixel buffer. The original bitmap is deleted once a different size is certain, so the caller still owns exactly one handle. If the pixels cannot be read, the unscaled bitmap is returned, which is what the caller gets now; a null bitmap should stay null in the same way.

A test should load a small bitmap with distinct corner colours, once from a file and once from a resource, and check the dimensions through GetObject. It should cover both sides given, one side zero and both sides zero. It should also compare the corner pixels after scaling, because a mistake in the bottom-up row order would flip the picture and leave the dimensions correct. One case with LR_CREATEDIBSECTION would confirm that the flag survives scaling.

@@ -515,6 +515,41 @@
   return bitmap;
 }
 
+// Scales a freshly loaded bitmap to cx x cy and deletes the one given; a side that is not positive
+// keeps its stored length. When the size already fits, the same bitmap comes back. A scaled one is
+// made from 32-bit pixels, whatever the depth of the source.
+HBITMAP resized_bitmap(HBITMAP bitmap, int cx, int cy, UINT flags)
+{
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  if ((cx <= 0 && cy <= 0) || !read_bitmap(bitmap, &width, &height, &pixels))
+    return bitmap;
+  int w = cx > 0 ? cx : width, h = cy > 0 ? cy : height;
+  if (w == width && h == height)
+    return bitmap;
+  DeleteObject(bitmap);
+  // bitmap_from_dib has the same limit, but the buffer below is allocated before it is called.
+  if (w > 32768 || h > 32768)
+    return nullptr;
+  std::vector<uint32_t> scaled(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    // Nearest source row and column. The rows are written bottom to top, as a positive biHeight
+    // says.
+    const uint32_t* from = pixels.data() + size_t(y) * size_t(height) / size_t(h) * size_t(width);
+    uint32_t* to = scaled.data() + size_t(h - 1 - y) * size_t(w);
+    for (int x = 0; x < w; ++x)
+      to[x] = from[size_t(x) * size_t(width) / size_t(w)];
+  }
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return bitmap_from_dib(reinterpret_cast<const BYTE*>(&header), sizeof header,
+                         reinterpret_cast<const BYTE*>(scaled.data()), scaled.size() * 4, flags);
+}
+
 }  // namespace
 
 // Null hides the pointer, a standard cursor is sent as a shape number, and any other known handle
@@ -593,7 +628,9 @@
       }
       // What lies between the file header and the pixel offset is header and palette. The pixels
       // are passed separately, so a gap before them does no harm.
-      return bitmap_from_dib(data.data() + 14, offset - 14, data.data() + offset, data.size() - offset, fuLoad);
+      HBITMAP bitmap =
+          bitmap_from_dib(data.data() + 14, offset - 14, data.data() + offset, data.size() - offset, fuLoad);
+      return resized_bitmap(bitmap, cx, cy, fuLoad);
     }
     HRSRC resource = FindResourceA(hInst, name, RT_BITMAP);
     if (!resource) {
@@ -601,7 +638,9 @@
       return nullptr;
     }
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(hInst, resource)));
-    return data ? bitmap_from_dib(data, SizeofResource(hInst, resource), nullptr, 0, fuLoad) : nullptr;
+    if (!data)
+      return nullptr;
+    return resized_bitmap(bitmap_from_dib(data, SizeofResource(hInst, resource), nullptr, 0, fuLoad), cx, cy, fuLoad);
   }
   if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
     SetLastError(ERROR_INVALID_PARAMETER);
